The channel benchmark closes with mean times, rates and ratios, but it says nothing about how many accesses to the slave board's memory stand behind them. Without that, nobody can tell whether a form is slow because it makes many accesses or because each one is expensive. After the existing output, report the accesses per command, by kind, for the word and burst forms, for round trips and batches, without disturbing the timed measurements.

The inner run ends by printing the mean commands and results per second for the word forms, the burst forms and the plain ring, with the ratios to the ring. These figures say how fast each form is, but not why. A burst form that is only slightly faster than the word form may save many accesses and lose the gain elsewhere, or it may save hardly any. The printed means look the same in both cases.

The simulator already holds the missing figure. zpr_dpm_sim.h declares sim_dpm_counts_get and sim_dpm_counts_reset for a slot, and the counts separate window reads and writes from port address writes, port reads and port writes. I therefore do not need counters in the access functions handed to vtmcom_init. Such counters would add work to the word path while it is being timed, and they would probably miss whatever the burst forms send through the port directly.

I count in a separate pass after the last mean is printed. Resetting and reading the counters around each timed measurement would also work, but it would mix the bookkeeping into the rounds and need more running totals. A helper beside seconds, print_accesses, takes the callable, the number of calls n and the commands per call k. It resets the slot's counters, runs the calls, and divides each count by n times k. That puts round trips and batches on the same scale, accesses per command, so the saving from batching can be read directly. The ring gets no such line, because it is plain shared memory and not a slot on the bus.

For example, suppose 2000 calls of one command each make 18000 window reads and 8000 window writes, and no port accesses. Today the run prints its means and the 26000 accesses go unreported. With the helper the line reads 13.0 in all, window reads 9.0 and writes 4.0, with 0.0 for the three port figures. If 100 calls of 32 commands make 16000 accesses, the divisor is 3200 and the total prints as 5.0. These counts are only illustrations of the arithmetic. The division is done in double, so a fractional mean is kept to one decimal.

Sends that are refused and reads that find no result yet are included, since they are accesses the form really makes. A figure can therefore vary a little between runs if polling varies, and a check should not pin an exact count. What can be pinned down is that four new lines follow the existing means, and that the total on each line agrees with its five parts up to rounding. The existing lines keep their text and order, and the exit status is still 0. The run takes somewhat longer because of the extra pass, which is acceptable for a benchmark.

@@ -179,6 +179,23 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints the bus accesses per command for n calls of f with k commands each. Meant to run after the
+// timed rounds, so that the counted calls are not among the timed ones. Refused sends and takes
+// that find nothing are included: 26000 accesses in 2000 calls of one command print 13.0.
+template <typename F>
+void print_accesses(const char* what, F&& f, int n, int k) {
+  sim_dpm_counts_reset(kSlot);
+  for (int i = 0; i < n; ++i) f();
+  const sim_dpm_counts c = sim_dpm_counts_get(kSlot);
+  const double commands = static_cast<double>(n) * k;
+  auto per = [&](uint64_t count) { return static_cast<double>(count) / commands; };
+  std::printf(
+      "bus accesses per command, %s: %.1f in all; window reads %.1f, writes %.1f; "
+      "port addresses %.1f, reads %.1f, writes %.1f\n",
+      what, per(c.reads + c.writes + c.port_addr + c.port_reads + c.port_writes), per(c.reads), per(c.writes),
+      per(c.port_addr), per(c.port_reads), per(c.port_writes));
+}
+
 int inner() {
   ktest_boot();
   if (!sim_dpm_slave_present(kSlot)) {
@@ -224,6 +241,11 @@
       "mean commands and results per second: word %.0f, burst %.0f, plain ring %.0f; ratio word %.2f, "
       "burst %.2f\n",
       m / bw, m / bb, m / ba, (m / bw) / (m / ba), (m / bb) / (m / ba));
+  // Only the channels go over the bus; the plain ring has no accesses of this kind to count.
+  print_accesses("word round trips", [&] { word.trip(); }, kTrips, 1);
+  print_accesses("burst round trips", [&] { burst.trip(); }, kTrips, 1);
+  print_accesses("word batches", [&] { word.batch(); }, kBatches, kBatch);
+  print_accesses("burst batches", [&] { burst.batch(); }, kBatches, kBatch);
   ring.close_all();
   return 0;
 }
